The sound file tests claim to guard against a reader that waits for ever, but they cannot. If readSoundFile blocks on a FIFO, a device or a named pipe, the test program hangs with it and never reports the failure. Such a reader should make its test fail after the existing two-second limit, with a message saying which path was still being read, and the run should go on. The named pipe and FIFO-with-a-writer tests should also release their handles and descriptors when they stop early. What counts as a refusal stays the same.

IsRefusedAtOnce takes the time, calls sound::readSoundFile on the test's own thread, and only then compares the elapsed time with two seconds. Its comment calls this a watchdog and says that a FIFO read would wait for ever. That is exactly the case in which it does not work. If the call never returns, the EXPECT_LT after it is never evaluated, so the check can catch a slow reader but not a stuck one.

The other two tests of blocking files have the same weakness. The named pipe test calls readSoundFile directly and afterwards asks, through WaitForSingleObject, whether anyone connected. The server end never writes anything, so a reader that opened the pipe and read from it would wait there. The message that the reader connected to the pipe would then never be printed. The FIFO test holds a writer open that writes nothing, which makes a blocking read wait in the same way.

The limit therefore has to be enforced by a thread other than the one that reads. I want a single helper, isRefusedAtOnce, that starts the read on a thread of its own, waits for the result for at most two seconds, and returns a testing::AssertionResult. All three tests can then use EXPECT_TRUE on it. An AssertionResult also lets the failure say which of two things happened: the reader was still busy, or it returned samples for a file that it should refuse.

The obvious tool would be std::async, but it is the wrong one here. The future that it returns with the async launch policy waits in its destructor for the task to finish, so leaving the helper after a timeout would hang just as today. A std::packaged_task run on a std::thread has no such wait. If the deadline passes, I detach the thread and return a failure. If the result is ready, I join the thread, so an ordinary run leaves no thread behind.

The detached thread outlives the helper, so it must not refer to anything on the stack. The task captures the path by value, and its shared state is kept alive by the task itself, which the thread owns. An exception from the reader is stored and rethrown by get on the test's thread, where GoogleTest can report it as it would for a direct call.

Take the FIFO from the list of bad files, which mkfifo creates with no writer. With a reader that opens it in blocking mode, the present test stops inside readSoundFile and prints nothing more. With the helper, wait_for returns without a result after 2 seconds, and the test fails with a message such as "still reading", the path ending in fifo.wav, and "after 2 s". The next parameter then gets its turn.

For a reader that behaves, the outcome does not change. A path ending in missing.wav gives an empty optional, so has_value is false and EXPECT_FALSE passes today. Under the helper the task yields false, the future is ready well within the limit, the thread is joined, and the result is AssertionSuccess. A reader that returned samples fails in both versions, and so does one that needs three seconds, although the latter is now reported at the two-second mark.

Once a stuck reader can be left behind, the cleanup in the other two tests starts to matter. In the FIFO test, closing the writer gives a blocked read its end of file, so the abandoned thread can finish. In the pipe test, closing the server breaks the connection for a client that is waiting on it. Both tests already close these at the end, but only if no ASSERT returns first. A failed open of the writer leaks the reader descriptor, for example, and a failed ConnectNamedPipe check leaks both the server and the event.

I prefer small closers, HandleCloser and DescriptorCloser, to repeating the close calls before each possible return. Each is declared right after the check that its handle or descriptor is valid, so nothing invalid is ever closed. Destruction in reverse order closes the writer before the reader, as the explicit calls do now. The pipe is created with a maximum of one instance, so a leaked server would also make a repeated run in the same process fail for an unrelated reason.

The pipe setup has three more loose points. CreateEventW is not checked, and with a null event the later wait would fail and be reported as a connection by the reader, so I assert on the event. GetLastError is read only after an ASSERT_FALSE has run, so I store it directly after ConnectNamedPipe. Finally, CancelIo only requests cancellation, while the OVERLAPPED lives on the stack. Calling GetOverlappedResult with its wait flag set makes sure that the system is done with the structure before it goes away. That call cannot hang, because by then the connect has either completed or been cancelled.

Some limits remain. A thread stuck opening a FIFO that has no writer stays until the process ends, and a reader that consumed an endless device would keep running in the background. I accept that, because it happens only after a test has already failed, and a thread cannot be killed safely from outside. Starting a thread also counts towards the two seconds, which is negligible. The reader is probably called away from the main thread in the game too, but it is worth checking that no platform's implementation depends on the calling thread.

No new test case is needed, because the existing cases are the ones that could hang. What they pin down is refusal within ReadLimit and, for the pipe, that the connect is still pending after a further 100 milliseconds. To verify the watchdog itself, I would temporarily make the reader open files in blocking mode and confirm that the FIFO cases fail with the "still reading" message and the program runs to its end.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "BadSoundFiles.h"
 #include "TestWavs.h"
@@ -25,49 +28,84 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A watchdog, not a measure: a FIFO read would wait for ever.
+constexpr std::chrono::seconds ReadLimit{2};
+
+// Reads on a thread of its own, so that a reader that waits fails its test
+// instead of holding up the whole run: such a thread is left behind. No
+// std::async here, whose future would wait for the reader after all.
+::testing::AssertionResult isRefusedAtOnce(const std::string& path) {
+    std::packaged_task<bool()> read([path] { return sound::readSoundFile(path).has_value(); });
+    std::future<bool> gaveSamples = read.get_future();
+    std::thread reader(std::move(read));
+    if (gaveSamples.wait_for(ReadLimit) != std::future_status::ready) {
+        reader.detach();
+        return ::testing::AssertionFailure() << "still reading " << path << " after " << ReadLimit.count() << " s";
+    }
+    reader.join();
+    if (gaveSamples.get()) return ::testing::AssertionFailure() << path << " gave samples";
+    return ::testing::AssertionSuccess();
+}
+
 class BadSoundFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadSoundFile, IsRefusedAtOnce) {
     TempDir dir;
     const std::string path = GetParam().make(dir.path());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sound::readSoundFile(path).has_value());
-    // A watchdog, not a measure: a FIFO read would wait for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(isRefusedAtOnce(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, BadSoundFile, ::testing::ValuesIn(badSoundFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
 #ifdef _WIN32
+// Closes a handle however the test ends.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
 TEST(SoundFile, ANamedPipeIsNeverOpened) {
     // Opening a pipe connects to its server: that alone must never happen.
     const wchar_t* name = L"\\\\.\\pipe\\quintavo-sound-test";
     HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
                                      nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HandleCloser closeServer{server};  // frees a reader left waiting on the pipe, too
     OVERLAPPED waiting{};
     waiting.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ConnectNamedPipe(server, &waiting));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_FALSE(sound::readSoundFile("\\\\.\\pipe\\quintavo-sound-test").has_value());
+    ASSERT_NE(waiting.hEvent, nullptr);
+    const HandleCloser closeEvent{waiting.hEvent};
+    const BOOL connected = ConnectNamedPipe(server, &waiting);
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(connected);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(isRefusedAtOnce("\\\\.\\pipe\\quintavo-sound-test"));
     EXPECT_EQ(WaitForSingleObject(waiting.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the reader connected to the pipe";
+    // The system must be done with `waiting` before it goes out of scope.
     CancelIo(server);
-    CloseHandle(waiting.hEvent);
-    CloseHandle(server);
+    DWORD bytes = 0;
+    GetOverlappedResult(server, &waiting, &bytes, TRUE);
 }
 #else
+// Closes a descriptor however the test ends.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
 TEST(SoundFile, AFifoWithAWriterIsRefusedToo) {
     TempDir dir;
     const std::string path = dir.file("fifo.wav");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const DescriptorCloser closeReader{reader};
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // holds it open, writes nothing
     ASSERT_GE(writer, 0);
-    EXPECT_FALSE(sound::readSoundFile(path).has_value());
-    ::close(writer);
-    ::close(reader);
+    const DescriptorCloser closeWriter{writer};  // gives a reader left waiting its end of file, too
+    EXPECT_TRUE(isRefusedAtOnce(path));
 }
 #endif
 
